The documentation pictures cover only the first step of password recovery, the page where the user types the CPF/CNPJ. The steps that follow have no picture, so the manual cannot show where the mailed code goes or where the new password is typed.

Please also save a picture of the code step, as `recuperar-senha-codigo.png`, and one of the new-password step, as `recuperar-senha-nova.png`, both filled with sample values and made without contacting the service. If the page for these steps cannot be opened, the program should say so and fail. The existing pictures keep their names and sample values.

The recovery part of `main` fills `edtCpfCnpjLogin`, puts the focus on `btnOkLogin`, saves one picture as `recuperar-senha` and returns. The window has more to show than that: its class has a second page, `tabNovaSenha`, with `edtCodigoRecuperacao`, `btnValidarCodigo`, `edtSenha`, `edtSenhaRepete` and `btnOk`. The header comment speaks of the password-recovery window as a whole, yet a reader of the documentation gets its first page only.

The cause is that the later steps sit behind the service. In normal use the window asks for a code, the code is checked, and then the new password can be typed, with each step on a worker. This program has no service to talk to, so clicking `btnOkLogin` and waiting is not an option. What it can do is use the public members of the window. `tcRecuperarSenha` is a `QStackedWidget` and `tabNovaSenha` is public, so the page can be brought to the front directly. The sample values then go in with `setText`, exactly as on the pages already pictured.

I want two pictures of `tabNovaSenha` rather than one, because the user meets it in two states. First the code is typed and `btnValidarCodigo` is the next button; afterwards the password is typed and `btnOk` is the next button. A single picture with every field filled would suggest that both happen at once. The window has a private `liberarNovaSenha(bool)`, which probably enables and disables the password part, but I cannot call it from here. A small local function that sets the enabled state of `edtSenha`, `edtSenhaRepete` and `btnOk` does the job for the pictures. I call it with `false` before the code picture as well, so that this picture does not depend on the state in which the window happens to start.

That local function rests on an inference. If the window hides the password fields instead of disabling them, or also locks the code field once the code is accepted, the last picture will differ from what a user sees. This still has to be checked against the body of `liberarNovaSenha`. I leave the code field and `btnValidarCodigo` enabled in the last picture, because I have no ground for claiming that the window disables them.

Opening the page needs a check. `setCurrentWidget` with a widget that is not a page of that stack leaves the current page where it is, and Qt only prints a warning. Without a check, the program would save the CPF/CNPJ page under the name `recuperar-senha-codigo`, and a wrong picture in a manual is worse than a missing one. So I compare `currentWidget()` with the page that was asked for. If they differ, I print a message in the same Portuguese form as the rest of the program and return 1, as already happens when the window is not exposed. The message includes the page's `objectName`, which may be empty if the window gives it none.

With the folder `docs` as the argument, the recovery part today writes `docs/recuperar-senha.png` and ends. With the new lines it writes that same file first, then `docs/recuperar-senha-codigo.png` with 482913 in the code field and the password part disabled. Last comes `docs/recuperar-senha-nova.png`, with the password part enabled and `segredo456` in both password fields. If saving any one of them fails, `certo` becomes false, the remaining pictures are still attempted, and the exit code is 1.

The code 482913 already appears on the e-mail validation page. Since a second page now shows a mailed code, I give the value one name and use it in both places, so that the pictures cannot drift apart. It is a `char` array rather than a pointer, so it converts to `QString` in the same way as the literal it replaces. The new password has as many characters as the sign-up sample `segredo123`, so any length limit that accepts the one should accept the other.

Anyone who runs the program will notice two more files in the folder and two more paths on standard output. `scripts/capturas-conta.sh` may expect a fixed set of files, and that is worth a look. The header comment should name the three steps, since it describes what gets saved.

A test should run the program under a virtual display into an empty folder. It should pin down exit code 0, the presence of all three recovery files, and that the three images differ from one another. That last comparison would catch both a page that did not change and a password part that stayed disabled and empty.

@@ -1,6 +1,7 @@
 // Pictures of the account pages for the documentation: the sign-up, e-mail validation and login
-// pages of the main window and the password-recovery window, filled with sample values, saved as
-// PNG into the folder given as the only argument. Run under a display (scripts/capturas-conta.sh).
+// pages of the main window and the steps of the password-recovery window (CPF/CNPJ, code, new
+// password), filled with sample values, saved as PNG into the folder given as the only argument.
+// Run under a display (scripts/capturas-conta.sh).
 #include "uMenuPrincipal.Conta.h"
 #include "uMenuPrincipal.h"
 #include "uRedefinirSenha.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The code the service mails, the same on both pages that ask for one.
+constexpr char codigoExemplo[] = "482913";
+
 bool salvar(QWidget* aJanela, const QString& aPasta, const char* aNome)
 {
     QApplication::processEvents();
@@ -28,6 +32,25 @@
     }
     std::printf("%s\n", qPrintable(arquivo));
     return true;
+}
+
+// Opens aPagina of aControle directly, where the window itself would wait for the service.
+bool abrirPagina(QStackedWidget* aControle, QWidget* aPagina)
+{
+    aControle->setCurrentWidget(aPagina);
+    if (aControle->currentWidget() != aPagina) {
+        std::fprintf(stderr, "não foi possível abrir a página %s\n", qPrintable(aPagina->objectName()));
+        return false;
+    }
+    return true;
+}
+
+// The new-password part of the recovery window: disabled until the code is accepted, enabled after.
+void liberarSenha(TfrmRedefinirSenha& aJanela, bool aLiberar)
+{
+    aJanela.edtSenha->setEnabled(aLiberar);
+    aJanela.edtSenhaRepete->setEnabled(aLiberar);
+    aJanela.btnOk->setEnabled(aLiberar);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     bool certo = salvar(&janela, pasta, "cadastro");
 
     paginas->mostrarValidarEmail();
-    paginas->edtCodigoValidarEmail->setText("482913");
+    paginas->edtCodigoValidarEmail->setText(codigoExemplo);
     certo = salvar(&janela, pasta, "validar-email") && certo;
 
     paginas->mostrarLogin();
@@ -74,5 +97,19 @@
     recuperar.edtCpfCnpjLogin->setText("529.982.247-25");
     recuperar.btnOkLogin->setFocus();
     certo = salvar(&recuperar, pasta, "recuperar-senha") && certo;
+
+    // The code and the new password share one page: a picture before the code is accepted, one after.
+    if (!abrirPagina(recuperar.tcRecuperarSenha, recuperar.tabNovaSenha))
+        return 1;
+    liberarSenha(recuperar, false);
+    recuperar.edtCodigoRecuperacao->setText(codigoExemplo);
+    recuperar.btnValidarCodigo->setFocus();
+    certo = salvar(&recuperar, pasta, "recuperar-senha-codigo") && certo;
+
+    liberarSenha(recuperar, true);
+    recuperar.edtSenha->setText("segredo456");
+    recuperar.edtSenhaRepete->setText("segredo456");
+    recuperar.btnOk->setFocus();
+    certo = salvar(&recuperar, pasta, "recuperar-senha-nova") && certo;
     return certo ? 0 : 1;
 }
